A reference table saved as UTF-8 with a byte order mark is read as Windows-1252, so its first code carries three stray bytes and its accented letters are garbled. Accept such tables with correct codes and texts, and refuse one whose characters Windows-1252 cannot hold.

RecorrerRegistros takes the bytes as they come and starts scanning for line ends at offset 0, so nothing separates a UTF-8 byte order mark from the first record. The tables in Datos/ are plain text that somebody can edit, and some editors save as UTF-8 with that mark. The rest of the program expects Windows-1252, one byte per character, so a two-byte letter such as ó shows up as two wrong characters.

Take a table that holds the bytes EF BB BF followed by `07001,Alaró`. Today the first code is those three bytes plus `07001`, and the text ends in the bytes C3 B3. A numeric load probably fails on that code. Codes are compared as texts when a range is given, so with 07000 to 07999 the record sorts after the upper end and is probably dropped without a message. With the conversion, the code is `07001` and the text ends in the single byte F3. The same line without the mark, already in Windows-1252, passes through untouched.

I convert only when the mark is present. Guessing UTF-8 from the content could misread a legitimate Windows-1252 table, whereas the mark is a clear sign. The conversion belongs in RecorrerRegistros rather than where the file is read, because LeerRegistrosTabla is also called directly with raw bytes and should give the same records as a load from disk. W() alone would turn a character outside the code page into '?', so I check CabeEn1252 first and fail before any record is visited. The callers should then report this like any other damaged table.

The converted string has to outlive the views passed to visitar, so it lives in RecorrerRegistros for the whole traversal. A visitor that keeps a field must copy it, as was already necessary for views into the input. A test should pin down a marked table with an accented name, the same table unmarked, a marked table with a character such as Ω that must be refused, and a file holding only the mark, which now yields no records instead of failing.

@@ -18,6 +18,20 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark some editors put at the start of a text saved as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of a table in Windows-1252. A text that starts with the UTF-8 mark loses it and is converted into
+// convertidos, which must outlive the result; any other is returned as it is. Empty when a character of the
+// marked text has no place in Windows-1252.
+std::optional<std::string_view> EnWindows1252(std::string_view bytes, std::string& convertidos) {
+    if (!bytes.starts_with(kMarcaUtf8)) return bytes;
+    bytes.remove_prefix(kMarcaUtf8.size());
+    if (!CabeEn1252(bytes)) return std::nullopt;
+    convertidos = W(bytes);
+    return std::string_view(convertidos);
 }
 
 // One field from pos on: quoted (commas allowed inside) or up to the next comma, without its blanks. The last
@@ -43,8 +57,12 @@
 }
 
 // Calls visitar(código, texto) for every record, in file order; stops and fails at the first line that is not
-// two fields or when visitar refuses the record.
-template <typename F> bool RecorrerRegistros(std::string_view bytes, F&& visitar) {
+// two fields or when visitar refuses the record. Fails before the first one when EnWindows1252 gives nothing.
+template <typename F> bool RecorrerRegistros(std::string_view originales, F&& visitar) {
+    std::string convertidos;
+    const auto tabla = EnWindows1252(originales, convertidos);
+    if (!tabla) return false;
+    const std::string_view bytes = *tabla;
     std::size_t inicio = 0;
     while (inicio < bytes.size()) {
         std::size_t fin = bytes.find('\n', inicio);
